Trigger events can miss fast bodies. Today a trigger pair is examined only if it already had contact points when the step began. A body that ends one step inside a trigger and the next outside it produces no enter or exit, and a slower body gets its enter a step late.

When the broadphase has paired a trigger with another collider, judge their overlap by where both are at the end of that step, using the tracker's existing touch distances. Enter events may therefore come one step earlier. Collision events between solid colliders must stay as they are.

`collect` finds its trigger pairs by walking the dispatcher's manifolds. It skips any manifold whose `getNumContacts()` is 0, and only then asks whether one of the two objects is a trigger. A trigger pair therefore reaches `trigger_pairs_`, and the fresh `contactPairTest`, only when its manifold already holds a point.

The trouble is when those points are made. Bullet's discrete step runs collision detection first, then solves and moves the bodies, so after the step the manifolds describe the positions from before the motion. The fresh test, on the other hand, measures the objects where they are now. The present code combines the two: a pair has to be in contact at the start of the step to be considered, and in contact at the end of it to count.

Take a sphere of radius 0.1 moving along x at 30 units per second with a step of 1/60, so it covers 0.5 per step. The trigger is a box that spans -0.1 to 0.1 in x and is wide in the other axes. The sphere's centre goes from -0.5 to 0.0 to 0.5. In the first step the gap at the start is 0.3, so there are no contact points and the pair is skipped, although the sphere ends up in the middle of the box. In the second step the manifold does have points, but the fresh test finds the sphere 0.3 beyond the box, far outside `kStayDistance`. Neither step records a touch, so no enter or exit can follow.

A slower body shows the milder form. At 6 units per second the same sphere moves 0.1 per step, say from -0.25 to -0.15. It starts with a gap of 0.05 and ends 0.05 deep in the trigger. The present code skips the pair in that step because the manifold is empty, and it can notice the overlap only in the following step.

The smallest remedy would be to do the trigger check before the `getNumContacts()` check, so that empty manifolds count as well. That helps some shapes, but it relies on an empty manifold existing at all. Bullet's algorithms differ in when they create one, and for a compound shape a child that was out of reach at the start of the step may not have been given one. I do not want trigger events to depend on that detail.

Another option is to accept a pair if it had points at the start or overlaps at the end. The first example would then still count as touching in its second step, when the sphere has already left, and every ordinary exit would come a step late because the old points would keep the pair alive. Reporting an overlap that no longer exists is worse than the delay I am trying to remove.

The broadphase pair array is the better source, because it lists object pairs whose bounds met, whether or not the narrow phase found anything. For a dynamic rigid body those bounds probably cover the predicted motion of the step too, since Bullet extends them that way when continuous dispatch is on, which is its default. In the first example this is what pairs the sphere with the box before it arrives. It still has to be checked that the world does not switch that setting off.

Not every broadphase pair may produce events. The dispatcher can refuse a pair, for instance when two objects are set to ignore each other, and it then never gives that pair a collision algorithm. `find_trigger_pairs` therefore passes over pairs whose `m_algorithm` is null. A manifold with points belongs to such an algorithm, so the trigger pairs considered today should all still be candidates.

The cost needs some care, because a large trigger can be paired with many objects that are merely close by, and `contactPairTest` is much dearer than comparing boxes. `bounds_near` takes both shapes' bounds at their current transforms, grows one of them by `kStayDistance`, and drops the pair when they do not meet. Two shapes within that distance have bounds within it on each axis, so this should discard no pair that could still count as touching. In the second step of the first example the sphere's lower bound is 0.4 and the grown box ends at 0.12, so the pair is dropped without a narrow-phase test, and the overlap recorded a step earlier can end in an exit.

Under the new lines the first example's opening step finds the pair in the broadphase, sees the bounds overlap at centre 0.0, and tests it there. The distance is negative, which is below `kEnterDistance`, so the enter belongs to that step. The slower sphere at -0.15 likewise gets its enter in the step that carries it in.

The manifold walk now only skips trigger objects, since they are handled elsewhere, and it still reads solid points exactly as before. The `std::sort` and `std::unique` on `trigger_pairs_` can go. They were needed because one object pair can own several manifolds, whereas the broadphase holds each object pair once. The order of the tests should not matter, because the separations are sorted afterwards. The tests themselves still have to wait until the walk is over, because a pair test creates and releases manifolds in the same dispatcher.

The scratch lists are meant to keep a steady step free of allocations, so both need sensible room. `trigger_pairs_` gets room for the whole broadphase pair count, which is generous but cheap for a list of pointer pairs and steadier than the number that pass the filter. The room for `closest` counts the trigger pairs on top of the manifolds, because a trigger pair may now be tested while it has no manifold. A pair that has one is counted twice, which costs only a little memory.

One subtler effect follows. Bullet probably uses a contact breaking threshold that shrinks with small shapes, so a small object could lose its manifold points while still closer than `kStayDistance`. The new lines do not consult those points for triggers, so `kEnterDistance` and `kStayDistance` alone decide, which is what the comment above them describes. A body that crosses a trigger completely between two step ends still has no overlap to report, and I leave that to a swept test if it is ever wanted.

A test should pin down the first example: exactly one enter in the step that ends inside, and one exit in the next. A second should use the slower sphere and expect the enter in the step that first ends in overlap. I would also keep a body passing just outside a trigger, where the bounds may be close but no event may appear, and a compound body overlapping with two children, which must give one enter per child collider. Any existing test that counts the exact step of an enter deserves a look, because that step can now be one earlier.

@@ -1,4 +1,6 @@
 #include "contact_tracker.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -13,6 +15,9 @@
 // larger one, so resting contacts that jitter around zero do not flicker.
 constexpr float kEnterDistance = 0.005f;
 constexpr float kStayDistance = 0.02f;
+
+// Pairs of Bullet objects, at least one of each a trigger.
+using ObjectPairs = std::vector<std::pair<btCollisionObject*, btCollisionObject*>>;
 
 bool on_dynamic_body(const WorldState& state, const ColliderRecord& c) {
   return c.body != BodyId::none && !state.body(c.body).kinematic;
@@ -58,6 +63,40 @@
   return !object.hasContactResponse();
 }
 
+// Whether the bounds of two objects, where they are now, come close enough for
+// the objects to count as touching. Far cheaper than testing the shapes.
+bool bounds_near(const btCollisionObject& a, const btCollisionObject& b) {
+  btVector3 a_low;
+  btVector3 a_high;
+  a.getCollisionShape()->getAabb(a.getWorldTransform(), a_low, a_high);
+  btVector3 b_low;
+  btVector3 b_high;
+  b.getCollisionShape()->getAabb(b.getWorldTransform(), b_low, b_high);
+  const btVector3 reach(kStayDistance, kStayDistance, kStayDistance);
+  return TestAabbAgainstAabb2(a_low - reach, a_high + reach, b_low, b_high);
+}
+
+// Replaces `pairs` with the trigger pairs worth testing after the step. They
+// come from the broadphase, which holds each object pair once and knows it
+// before the narrow phase has found any contact point.
+void find_trigger_pairs(WorldState& state, ObjectPairs& pairs) {
+  pairs.clear();
+  const btBroadphasePairArray& candidates =
+      state.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  // Room for every candidate: their count is steadier than that of the
+  // trigger pairs among them.
+  make_room(pairs, static_cast<std::size_t>(candidates.size()));
+  for (int i = 0; i < candidates.size(); ++i) {
+    const btBroadphasePair& candidate = candidates[i];
+    // The dispatcher gives no algorithm to a pair that may not collide.
+    if (candidate.m_algorithm == nullptr) continue;
+    auto* a = static_cast<btCollisionObject*>(candidate.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(candidate.m_pProxy1->m_clientObject);
+    if (!is_trigger_object(*a) && !is_trigger_object(*b)) continue;
+    if (bounds_near(*a, *b)) pairs.emplace_back(a, b);
+  }
+}
+
 }  // namespace
 
 bool ContactTracker::was_touching(const PairKey& key) const {
@@ -68,28 +107,27 @@
 
 void ContactTracker::collect(WorldState& state, std::vector<PhysicsEvent>& out) {
   // Closest separation per collider pair. Solid pairs read the manifolds the
-  // step left. A trigger pair's manifold keeps points that lose their meaning
-  // as the two slide apart (nothing pushes them out of each other), so each
-  // such object pair is tested afresh.
+  // step left. Those were filled before the step moved anything, which will
+  // not do for triggers: nothing stops a body at a trigger's surface, so by
+  // now it may be well inside one it has no points with yet, or out of one it
+  // still has points with. Trigger pairs come from the broadphase instead,
+  // and each is tested afresh where its objects are now.
   std::vector<Separation>& closest = closest_;
   closest.clear();
-  trigger_pairs_.clear();
+  find_trigger_pairs(state, trigger_pairs_);
   btCollisionDispatcher& dispatcher = state.dispatcher;
   // Room for as many points as the manifolds can hold, whether they hold
-  // them this step or not: the pairs near enough to have a manifold change
-  // far less from step to step than the points in them.
+  // them this step or not, and for as many again per trigger pair, which may
+  // have no manifold yet: the pairs that are near each other change far less
+  // from step to step than the points between them.
   const auto manifolds = static_cast<std::size_t>(dispatcher.getNumManifolds());
-  make_room(closest, manifolds * MANIFOLD_CACHE_SIZE);
+  make_room(closest, (manifolds + trigger_pairs_.size()) * MANIFOLD_CACHE_SIZE);
   for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
     if (manifold.getNumContacts() == 0) continue;
     const btCollisionObject& body0 = *manifold.getBody0();
     const btCollisionObject& body1 = *manifold.getBody1();
-    if (is_trigger_object(body0) || is_trigger_object(body1)) {
-      trigger_pairs_.emplace_back(const_cast<btCollisionObject*>(&body0),
-                                  const_cast<btCollisionObject*>(&body1));
-      continue;
-    }
+    if (is_trigger_object(body0) || is_trigger_object(body1)) continue;
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold.getContactPoint(p);
       note(closest, static_cast<std::uint32_t>(state.collider_at(body0, point.m_index0)),
@@ -97,9 +135,8 @@
            point.getDistance());
     }
   }
-  std::sort(trigger_pairs_.begin(), trigger_pairs_.end());
-  trigger_pairs_.erase(std::unique(trigger_pairs_.begin(), trigger_pairs_.end()),
-                       trigger_pairs_.end());
+  // Not before the walk above is over: a test makes and frees manifolds of its
+  // own in the same dispatcher.
   for (const auto& [a, b] : trigger_pairs_) {
     PairTest test(closest);
     state.world.contactPairTest(a, b, test);
